When StreamsComputeTheFeaturesOfTheFamily fails, its output does not say whether the Whisper or the WeNet case broke. A mismatch in the feature values shows only the beginning of two long float lists, which may look identical. A failure should name the case, say where the features first diverge and with which values, and give the number of differing values. The comparison must stay exact.

The loop runs the same checks for two pairs of configurations, `{whisper, whisper_feat}` and `{wenet, wenet_feat}`, and nothing in its body records which pair is being checked. A failed assertion therefore reports the same line and the same expressions for either family. That is awkward because the two cases guard different things: one the choice of Whisper features, the other the sample scaling that `normalize_samples = false` asks for.

The last check is the weaker one. It compares the results of two `GetFrames(0, 10)` calls as whole vectors, and gtest prints only the first 32 elements of a container before it cuts the output off. With the default `feature_dim` of 80, ten frames are 800 values, so the output does not even reach the end of frame 0. Suppose that only the value at index 200 differs, 1.5 against 1.25. The present check fails correctly, but it prints two identical lists of 32 numbers. With the new lines the message reads "1 of 800 values differ, first at frame 2, bin 40: 1.5, want 1.25", because 200 / 80 is 2 and 200 % 80 is 40. If the scaling were lost instead, most or all of the values would probably differ, and the count would tell that apart from a single bad bin.

I put the comparison into a function that returns `testing::AssertionResult`, so one `EXPECT_TRUE` gives one message per block. An `EXPECT_EQ` for each element inside a loop would also locate the mismatch, but it could print hundreds of failures when the whole block is wrong. I avoid `EXPECT_FLOAT_EQ` and any tolerance, because the present check demands equal values and must not become looser. Using `==` on each element after a size check accepts exactly what the vector comparison accepts, and a NaN still counts as different.

The size check comes first because the loop indexes both vectors with the same `i`. The preceding `ASSERT_EQ` on `FeatureDim()` makes unequal sizes unlikely here, but the helper should not read past the end of a vector if they occur, so it reports both sizes and stops. Two empty blocks compare equal, as they do today, and in that case the division by `dim` is never reached.

For the family name I use `SCOPED_TRACE` at the top of the loop body, chosen from `feat.is_whisper`. Placed there, it also labels failures of the two `ASSERT_EQ` checks on the frame count and the feature dimension, not just the value comparison. The pairs can stay as they are, since `is_whisper` already tells them apart. No other test needs to change, and what this one pins down stays the same: both families must produce the reference features value for value. Only the failure output differs.

@@ -37,6 +37,27 @@
     x[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * freq * i / 16000.0));
   }
   return x;
+}
+
+// Whether two blocks of feature frames (rows of dim values) are equal, value
+// for value. A failure names the first difference by frame and bin and counts
+// them all; gtest prints no more than the first 32 values of a vector.
+testing::AssertionResult SameFrames(const std::vector<float> &got,
+                                    const std::vector<float> &want, size_t dim) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, first at frame "
+         << first / dim << ", bin " << first % dim << ": " << got[first] << ", want "
+         << want[first];
 }
 
 // A model run that fails, or returns log-probabilities narrower than the
@@ -202,6 +223,7 @@
   for (const auto &[config, feat] :
        std::vector<std::pair<OnlineRecognizerConfig, FeatureExtractorConfig>>{
            {whisper, whisper_feat}, {wenet, wenet_feat}}) {
+    SCOPED_TRACE(feat.is_whisper ? "Whisper features" : "WeNet features");
     OnlineRecognizerCtcImpl impl(config);
     auto s = impl.CreateStream();
     s->AcceptWaveform(16000, audio.data(), static_cast<int32_t>(audio.size()));
@@ -209,7 +231,8 @@
     reference.AcceptWaveform(16000, audio.data(), static_cast<int32_t>(audio.size()));
     ASSERT_EQ(s->NumFramesReady(), reference.NumFramesReady());
     ASSERT_EQ(s->FeatureDim(), reference.FeatureDim());
-    EXPECT_EQ(s->GetFrames(0, 10), reference.GetFrames(0, 10));
+    const size_t dim = static_cast<size_t>(reference.FeatureDim());
+    EXPECT_TRUE(SameFrames(s->GetFrames(0, 10), reference.GetFrames(0, 10), dim));
   }
 }
 
